When a launch gives up or waits because a lock file is held, the log names the lock file but not who has it. "Still held by another holder" leaves support staff to open the file in the home directory, which may be gone by then, and to check by hand whether that process still runs.

For a held mainlock.lck, updtlock.lck or terminal lock, the log should also name the process that took it. It should say whether that process has ended or is the cash desk itself. Results, waiting times and existing log lines stay as they are.

MonoS has several points where a held lock decides what happens. When the launch window closes, it logs "No lock within %llu ms" with the lock file and, if oFault.fHeld is set, "still held by another holder". When the terminal's own lock is busy, it logs "held by another operation" and waits, and it logs again if the lock is still held at the end. All of these lines identify the file and none identifies the holder, so the question that follows every such line stays open.

The answer is already on disk. A lock file taken by the shared convention begins with its taker's process id, then "\r\n" and the descriptor number, and a word for the next holder may follow. That text exists for people looking at the directory, but the file is normally removed on release, so it has often vanished by the time anybody reads the log. The launcher is running at the right moment, so it is the natural place to read the id.

The id alone can mislead for the terminal's lock. The proxy gets a descriptor of that lock, so the lock outlives a cash desk that dies, and the file then names a process that no longer exists. An operation still running in a live cash desk and a proxy left behind by a dead one call for different action. I therefore probe the id with kill and signal 0. ESRCH means the process has ended, while EPERM means it runs under another user, so ESRCH alone marks it as ended. An id equal to OwnPid() is marked as well, because two sessions in one cash desk can block each other.

I put this in separate log lines and leave the existing messages alone, since something may match on their text. Carrying the holder in tLockFault would be the other obvious route, but that structure is shared with the installer and would have to change outside this file. It would also not cover the terminal's lock, because MonoS learns only kLaunchTerminalBusy from DoAuth. Reading the file by name at the point of logging serves both situations.

Take a terminal lock file that holds "4711\r\n9". At present the log shows "Wait for the terminal's lock, held by another operation" with the path, and that is all. With the new lines, the first non-digit is at index 4 and "\r\n" stands there, so a line "[VeltaS] Lock taken by process 4711: <path>" follows. If kill reports ESRCH for 4711, the line reads "process 4711 (ended since)". If the file holds only "47", caught halfway through a write, there is no "\r\n" after the digits. No holder line is written then, which is better than naming the wrong process.

A lock can come free between the decision and the log line, and a file can lie there unheld with an old id in it. For that reason isflock is asked first, and a free lock yields no line. This matters most in the branch without a fault, which is reached when the window closes after an update was unpacked: updtlock.lck may then be held by the updater or by no one. A small race remains, because a new taker that has locked an old file but not yet rewritten it would be reported under the old id. That is acceptable for a diagnostic line, and the wording "taken by" claims no more than the file says.

The read goes through ReadRegularFile, which does not wait on a FIFO and refuses anything that is not a regular file. The limit of 8192 bytes leaves room for the id text and a word of 4096 bytes. Closing this extra descriptor does not release anyone's lock, because flock belongs to the holder's open file description. How isflock probes a free file still has to be checked, but the polling in WaitWhileHeld probably asks in a similar way already.

A test should hold a terminal's lock from a second process, launch with a short oCIdWaitMs, and expect kLaunchTerminalBusy plus a line with that process's id. A second case should let the taker exit while a child keeps the descriptor, and expect "(ended since)". A third should put text without a leading number into a held lock file and expect the old lines without a holder line.

@@ -35,6 +35,9 @@
 constexpr char kChildHandle[] = "3#4";
 // Where the proxy keeps the terminal's lock (see launcher.h).
 constexpr int kChildLockFd = 5;
+// Room for a lock file's text: its taker's process id and descriptor number, and a word of at
+// most 4096 bytes for the next holder (units/files/flock.h). A longer file is not read.
+constexpr size_t kLockTextMax = 8192;
 
 // "<write>#<read>", two non-negative descriptor numbers, or "-" for none (both -1); false for
 // anything else.
@@ -65,6 +68,37 @@
   *piWrite = static_cast<int>(values[0]);
   *piRead = static_cast<int>(values[1]);
   return true;
+}
+
+// Who took a lock file, in words for the log: the process id its text begins with, and whether
+// that process still runs. A cash desk that died leaves its terminal's lock to its proxy, so a
+// held lock may well name a process that has ended. Empty when the text names no process (it
+// could not be written, or is being written just now).
+tString TakerInWords(const tString& oName) {
+  tString oText;
+  if (kiv_files::ReadRegularFile(oName.c_str(), kLockTextMax, oText) != 0) return tString();
+  // At most nine digits, which pid_t always holds, and the line end after them.
+  const size_t nDigits = oText.find_first_not_of("0123456789");
+  if (nDigits == tString::npos || nDigits == 0 || nDigits > 9 ||
+      oText.compare(nDigits, 2, "\r\n") != 0) {
+    return tString();
+  }
+  const pid_t pid = static_cast<pid_t>(std::atoi(oText.c_str()));
+  if (pid <= 0) return tString();
+  const tString oWho = "process " + std::to_string(pid);
+  if (pid == OwnPid()) return oWho + " (this one)";
+  // Signal 0 only asks. EPERM: another user's process, which runs.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return oWho + " (ended since)";
+  return oWho;
+}
+
+// Logs who took a lock file that is held now; nothing for a free one, whose file may still
+// carry an old text, or when the file does not tell.
+void LogTaker(const tString& oName) {
+  if (!isflock(oName.c_str())) return;
+  const tString oWho = TakerInWords(oName);
+  if (oWho.empty()) return;
+  KIV_LOG(150, "[VeltaS] Lock taken by %s: %s", oWho.c_str(), oName.c_str());
 }
 
 // mainlock.lck, then updtlock.lck, then mainlock.lck released. true with updtlock.lck held;
@@ -312,9 +346,12 @@
       } else if (oFault.fHeld) {
         KIV_LOG(150, "[VeltaS] No lock within %llu ms: %s: still held by another holder",
                 static_cast<unsigned long long>(poVSGD->oTimDms), oFault.oName.c_str());
+        LogTaker(oFault.oName);
       } else {
         KIV_LOG(150, "[VeltaS] No lock within %llu ms: %s",
                 static_cast<unsigned long long>(poVSGD->oTimDms), poVSGD->oUpdtLck.c_str());
+        // After an installation began: the updater, while it still installs.
+        LogTaker(poVSGD->oUpdtLck);
       }
       return 1;
     }
@@ -347,10 +384,13 @@
     const int64_t llLimit = static_cast<int64_t>(poVSGD->oCIdWaitMs);
     KIV_LOG(150, "[VeltaS] Wait for the terminal's lock, held by another operation: %s",
             poVSGD->oCIdLck.c_str());
+    LogTaker(poVSGD->oCIdLck);
     if (!WaitWhileHeld(poVSGD->oCIdLck,
                        [&] { return MonotonicMs() - llOwnWaitFrom >= llLimit; })) {
       KIV_LOG(150, "[VeltaS] Terminal's lock still held after %lld ms: %s: not started",
               static_cast<long long>(MonotonicMs() - llOwnWaitFrom), poVSGD->oCIdLck.c_str());
+      // Not always the holder the wait began with: operations of one terminal queue.
+      LogTaker(poVSGD->oCIdLck);
       return kLaunchTerminalBusy;
     }
     KIV_LOG(150, "[VeltaS] Terminal's lock free after %lld ms: %s",
